When a check on what QueryInterface answers fails in the null-output test, the report gives the received result code as a signed decimal, such as -2147467262. That must be converted by hand before anyone knows which answer it was. Make those failures readable: show the received code by its name, or in hexadecimal if it is not a known one. What the checks accept must stay the same.

QueryWithNullOutputIsRefused compares two answers of QueryInterface with EXPECT_EQ, one against E_POINTER and one against E_NOINTERFACE. HRESULT is an alias of std::int32_t, so GoogleTest prints the values as plain signed integers. The expected side is still recognisable, because the macro also prints the expression text E_POINTER. The received side is only a number, and that is the half a reader needs to diagnose the failure.

The two error codes make this worse, since they are neighbours: E_NOINTERFACE is 0x80004002 and E_POINTER is 0x80004003. Suppose the query with the null output wrongly answers E_NOINTERFACE. Today the report sets -2147467262 against -2147467261, two long numbers that differ in the last digit. With the new check the report gives the query's expression, then "Actual: E_NOINTERFACE" and "Expected: E_POINTER". If the query wrongly succeeds, the actual line reads S_OK instead of 0.

I cannot fix this by teaching GoogleTest to print HRESULT, because an overload for the alias would be an overload for every std::int32_t, including ordinary counts. Streaming a name after EXPECT_EQ would mean keeping each answer in a local variable, or running the query a second time just for the message. Comparing names as strings would give a readable report, but the check would then rest on text and no longer on the constant itself. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids all three: it receives the expression texts and the already evaluated values, compares the integers exactly as before, and builds text only on failure.

ResultName covers the three codes that the interface header defines: S_OK, E_NOINTERFACE and E_POINTER. Any other value must not be hidden behind a vague word, so it falls through to hexadecimal. The conversion to std::uint32_t comes first, which makes the unsigned bit pattern explicit, and an unexpected 0x80004005 appears in exactly that form, the one in which such codes are usually written. The formatter takes the expected side from the expression text, because both calls pass the constant by name and printing its value as well would only repeat it. The new string stream needs its own include, and I include the string header too, since the helper returns std::string.

Both checks remain non-fatal, so a wrong answer to the null-output query still lets the second query run. The existing assertion that out is cleared stays as it is, because a pointer compared with nullptr already gives a clear report. The test should keep pinning the same two facts: a null output answers E_POINTER, and an unsupported interface answers E_NOINTERFACE. I see no need for a separate test of the helper, since it has no say in whether a check passes beyond one integer comparison.

@@ -1,6 +1,8 @@
 // ComPtr and TInterfacedObject: counting, ownership moves, queries and checked casts.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "api/ComPtr.h"
@@ -37,6 +39,33 @@
  private:
   bool& destroyed_;
 };
+
+// The name of a query's answer, for failure reports; a code without a name here is given in
+// hexadecimal.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers. HRESULT is a plain integer, which EXPECT_EQ
+// would report as a negative decimal number.
+::testing::AssertionResult SameResult(const char* queryText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << queryText << "\n  Actual: " << ResultName(actual)
+                                       << "\n  Expected: " << expectedText;
+}
 
 TEST(ComPtr, LastReferenceDestroysTheObject) {
   bool destroyed = false;
@@ -133,11 +162,11 @@
   bool destroyed = false;
   const auto probe = MakeCounted<Probe>(destroyed);
   // A null output pointer gives E_POINTER before any lookup.
-  EXPECT_EQ(probe->QueryInterface(IOTAEditor::IID, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, probe->QueryInterface(IOTAEditor::IID, nullptr), E_POINTER);
   // `out` starts non-null so that the check below shows QueryInterface cleared it when it answered
   // E_NOINTERFACE.
   void* out = &destroyed;
-  EXPECT_EQ(probe->QueryInterface(IOTAModule::IID, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, probe->QueryInterface(IOTAModule::IID, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
 
